The translation of key events is hard to read and risky to extend. The key code rules are bare numbers in a chain of conditions, a comment repeats part of them in prose, and the numeric pad range is written out again where key inputs are queued. Text and key code events must also pass keyboard arguments that mean nothing for them. Please restructure this so that each code range and modifier bit is stated once under a clear name, and keyboard handling applies only to keyboard events. Every queued input must stay exactly as it is today.

The key side of this code does two jobs: convertKeyCode turns an event code into a gui key value, and pushGameEvent wraps that value in a KeyInput and queues it. Both work today, so I am not chasing a wrong result. The trouble is that the knowledge about codes is spread over conditions, arithmetic, a prose comment and a second function, and the next person to add a key has to keep all of these consistent.

In convertKeyCode the rules come in several forms. Codes 1 to 4 add 1038, codes 9, 10, 32 and 1000 return themselves, 1001 to 1004 each have their own line, 1005 to 1025 add 5, and 1036 to 1039 subtract 2. A reader who wants to know which gui value a code gets must do the arithmetic, and the comment above the conditions does some of it by hand. That comment covers the three computed ranges but not the single codes, and nothing keeps it in step with the conditions.

The numeric pad range, 1026 to 1035, appears twice in different roles. The comment in convertKeyCode mentions it as a gap without a rule, while the pushKey lambda tests it to set the numeric pad flag. These two facts belong together: the code has to be tested raw because conversion gives such a code its character value. At present a reader has to connect a gap in one function with a comparison in another.

The pushKey lambda also carries a fromKeyboard flag and a code parameter. The kText and kKeyCode cases pass false and 0, and that 0 is only a filler, because the code is read solely inside the fromKeyboard branch. In the kKeyCode case this is misleading, since the event does have a real code, which is converted in the same call. The flag really selects between two kinds of input, so I prefer to separate them.

All the conversion rules have the same shape once they are written as ranges: a first code, a last code, and the gui value that the first code becomes. A single code is a range of length one. That makes a small constexpr table natural, and convertKeyCode becomes a search for the matching range followed by one offset calculation. The neighbouring pairs fold neatly: 9 and 10 become one row, and 1003 and 1004 become one row starting at 1006.

Where the Key class already names a gui value, I use that name as the start of the row. Codes 1 to 4 start at Key::LEFT, which is 1039, and RIGHT, UP and DOWN follow it as 1040, 1041 and 1042, so the row yields the same four values as adding 1038. TAB is 9 and ENTER is 10, so one row covers both. The remaining rows keep numbers, because Key has no names for their first values, and I do not want to invent meanings for them.

A switch with one case per code would be the other obvious form. It would need 21 labels for the range from 1005 to 1025 alone, or a compiler extension for case ranges, so it would be longer and no clearer. Merely naming the limits inside the present conditions would leave the different kinds of arithmetic in place. The table is short enough that a linear search is fine for key events, and a lookup structure built at run time would add cost for no gain.

For the keyboard cases I add a helper in the anonymous namespace that takes the event and the input type, converts the code, and sets the numeric pad and modifier flags. It can call convertKeyCode because that function is a public static member. It reads modifierMask through named masks with the same values as now: 1 for shift, 2 for control, 4 for alt and 0x18 for meta. The meta mask covers two bits, and either of them still sets the flag. The kText and kKeyCode cases then construct their KeyInput directly in the queue, and their flags stay at the false defaults.

Take a kKeyPressed event with code 1028 and value 50. Under the present lines no condition matches, so convertKeyCode returns 50, and the raw code lies in 1026 to 1035, so the numeric pad flag is set. Under the new lines no row contains 1028, the function again returns 50, and the helper tests e.code against the same two limits and sets the flag. If the same code and value arrive as kKeyCode, the key value is 50 and the flag stays unset, both before and after.

Take a kKeyReleased event with code 1004. The present condition returns 1007 directly. In the table the row from 1003 to 1004 starts at 1006, and adding the offset of 1 gives 1007. Code 1039 works the same way: today it is 1039 minus 2, and in the table it is 1034 plus 3, so both give 1037.

The edges that matter are the borders of the rows. Codes 0 and 5 lie outside the first row, 1025 is the last code with a rule before the numeric pad, and 1036 is the first one after it. Since the rows do not overlap, their order does not affect any result; I keep them ascending so that a gap or a collision is easy to spot. The break for pressed codes 9 and 32 stays in the kKeyPressed case, because it concerns that event kind and not the conversion.

A test should pin down the conversion at both ends of each row and just outside them, with a character value that differs from the expected result so that a missed rule shows up. It should also push 1025, 1026, 1035 and 1036 as keyboard events and check the numeric pad flag, then push 1026 as kKeyCode and check that the flag is unset. convertKeyCode and pushGameEvent keep their signatures, so the game and the existing tests that call them need no change.

@@ -13,6 +13,49 @@
 namespace {
 constexpr const char* kFile = "engine/ui_lib/src/game/UiInput";
 int modifierMask = 0;
+
+// Bits of modifierMask; either of the two meta bits counts as meta.
+constexpr int kShiftMask = 1;
+constexpr int kControlMask = 2;
+constexpr int kAltMask = 4;
+constexpr int kMetaMask = 0x18;
+
+// Event codes of the numeric pad. They have no rule in kKeyCodeRules, so conversion yields their
+// character value.
+constexpr int kNumericPadFirst = 1026;
+constexpr int kNumericPadLast = 1035;
+
+// Event codes first to last become consecutive gui key values starting at guiFirst.
+struct KeyCodeRule {
+    int first;
+    int last;
+    int guiFirst;
+};
+
+// Ascending and without overlap, so at most one rule applies to a code.
+constexpr KeyCodeRule kKeyCodeRules[] = {
+    {1, 4, Key::LEFT},  // LEFT, RIGHT, UP, DOWN
+    {9, 10, Key::TAB},  // TAB, ENTER
+    {32, 32, Key::SPACE},
+    {1000, 1000, 1000},
+    {1001, 1001, 1002},
+    {1002, 1002, 1004},
+    {1003, 1004, 1006},
+    {1005, 1025, 1010},
+    {1036, 1039, 1034},
+};
+
+// Builds the input for a keyboard event, with the numeric pad and modifier flags set.
+KeyInput keyboardInput(const GameInput::GameEvent& e, int type) {
+    KeyInput input(Key(UiInput::convertKeyCode(e.code, e.value)), type);
+    // Tested on the raw code, since conversion replaces it with the character value.
+    input.setNumericPad(e.code >= kNumericPadFirst && e.code <= kNumericPadLast);
+    input.setShiftPressed(modifierMask & kShiftMask);
+    input.setControlPressed(modifierMask & kControlMask);
+    input.setAltPressed(modifierMask & kAltMask);
+    input.setMetaPressed(modifierMask & kMetaMask);
+    return input;
+}
 }  // namespace
 
 int getModifierMask() {
@@ -37,46 +80,26 @@
 }
 
 int UiInput::convertKeyCode(int code, int charValue) {
-    // Maps event codes to gui key values by range: 1 to 4 become 1039 to 1042, 1005 to 1025 become
-    // 1010 to 1030, and 1036 to 1039 become 1034 to 1037. A code without a rule, including 1026 to
-    // 1035, yields the character value instead.
-    if (code >= 1 && code <= 4) return code + 1038;
-    if (code == 9 || code == 10 || code == 32 || code == 1000) return code;
-    if (code == 1001) return 1002;
-    if (code == 1002) return 1004;
-    if (code == 1003) return 1006;
-    if (code == 1004) return 1007;
-    if (code >= 1005 && code <= 1025) return code + 5;
-    if (code >= 1036 && code <= 1039) return code - 2;
+    for (const KeyCodeRule& rule : kKeyCodeRules) {
+        if (code >= rule.first && code <= rule.last) return rule.guiFirst + (code - rule.first);
+    }
+    // A code without a rule yields the character value instead.
     return charValue;
 }
 
 void UiInput::pushGameEvent(const GameInput::GameEvent& e) {
-    auto pushKey = [this](const Key& key, int type, bool fromKeyboard, int code) {
-        KeyInput input(key, type);
-        if (fromKeyboard) {
-            // Tested on the raw code, since conversion replaces codes in this range with their
-            // character value.
-            input.setNumericPad(code >= 1026 && code <= 1035);
-            input.setShiftPressed(modifierMask & 1);
-            input.setControlPressed(modifierMask & 2);
-            input.setAltPressed(modifierMask & 4);
-            input.setMetaPressed(modifierMask & 0x18);
-        }
-        keyQueue_.push_back(input);
-    };
     auto pushMouse = [this, &e](int type, int button) {
         mouseQueue_.emplace_back(type, button, 0, e.x, e.y, e.pointerId);
     };
     switch (e.kind) {
         case GameInput::kKeyReleased:
-            pushKey(Key(convertKeyCode(e.code, e.value)), KeyInput::RELEASED, true, e.code);
+            keyQueue_.push_back(keyboardInput(e, KeyInput::RELEASED));
             break;
         case GameInput::kKeyPressed:
             // Presses of these two codes are not queued from this event kind, though their
             // releases are; a press can still arrive as kText or kKeyCode.
             if (e.code == 9 || e.code == 32) break;
-            pushKey(Key(convertKeyCode(e.code, e.value)), KeyInput::PRESSED, true, e.code);
+            keyQueue_.push_back(keyboardInput(e, KeyInput::PRESSED));
             break;
         case GameInput::kPointerReleased:
             pushMouse(MouseInput::RELEASED, MouseInput::LEFT);
@@ -100,12 +123,12 @@
             pushMouse(MouseInput::WHEEL_MOVED_DOWN, MouseInput::MIDDLE);
             break;
         case GameInput::kText:
-            pushKey(Key(e.text), KeyInput::PRESSED, false, 0);
+            keyQueue_.emplace_back(Key(e.text), KeyInput::PRESSED);
             break;
         case GameInput::kKeyCode:
             // Converted like a keyboard key, but the numeric pad and modifier flags are left
             // unset.
-            pushKey(Key(convertKeyCode(e.code, e.value)), KeyInput::PRESSED, false, 0);
+            keyQueue_.emplace_back(Key(convertKeyCode(e.code, e.value)), KeyInput::PRESSED);
             break;
         default:
             break;
